The minisign fuzz target leaves parts of the verifier's contract unchecked. The result of parsing the input as a public key is thrown away, so a key read with the wrong fields goes unnoticed. File-based verification, which large packages depend on, is never run. Nothing checks that a signature fails when read as the other kind or checked under another key id. Make the target cover these: parsed keys survive being written back, files verify like memory, except that an empty file is needed only for the hashed kind, and both mismatches are refused.

The target parses the input as a public key and casts the result to void. That catches a crash or a sanitizer finding in parse_minisign_public_key, but not a wrong answer. The signature parser gets a stronger test right below it, because a parsed signature is written back and parsed again. I want the same property for keys, since a public key has only two fields, key_id and key, and both decide whether a package is accepted.

A concrete input shows the gap. Take a key text whose Base64 line decodes to "Ed", eight id bytes and thirty-two key bytes. Under the present lines the parser could return those fields in any state and the run would still continue, because nobody looks at them. Under the new lines the parsed key is written out by public_key_text and parsed a second time, and both key_id and key must match the first result. An input that does not parse as a key still passes through quietly, as it does today.

The round trip has a limit I should be honest about. It compares the parser with itself, so a parser that ignored the id and always returned zeros would satisfy it. The fixed signer narrows that hole, because key_text goes through the parser too and the resulting key has to verify real signatures. The two checks complement each other, and neither makes the other redundant.

key_text currently builds its Base64 line by hand, with the id as an escaped string literal. Once there is a writer for public keys, two descriptions of the same layout would sit in one file. I prefer to have key_text fill a MinisignPublicKey and hand it to the writer. The id stays at bytes 1 to 8, the comment line keeps its text, and no line feed is appended, so the text it produces is byte for byte what it is now.

The second gap is verify_minisign_file. The verification checks here all go through verify_minisign, which takes the data in memory. The file variant is a separate path with its own promises: it covers the whole content whatever the offset of the descriptor, it digests a hashed signature piece by piece, and it maps the file for the plain kind. Agreement between the two entry points is a natural fuzz property, because the valid signature and the tampered data already exist in the loop.

It needs a regular file, so a pipe will not do. std::tmpfile gives one without inventing a name or cleaning up a path. I considered memfd_create, but it ties the target to Linux for no gain in what is tested. Opening a new file for each check would be wasteful in a fuzz loop, so one ScratchFile is static next to the signer and its content is replaced each time.

I write to the descriptor directly and leave the FILE stream alone. The verifier may move the offset behind the stream's back, and mixing buffered output with that invites stale positions. ScratchFile::fill therefore truncates to zero, seeks to the start and loops over write until everything is out. If one of those calls fails, FUZZ_CHECK aborts. An environment that cannot hold a temporary file then stops the target loudly, which is better than silently skipping the property.

The offset left behind is useful in itself. With the input "abc", fill leaves a three-byte file with the offset at 3, so a verifier that read from the current position would see no data and reject a good signature. Then the changed data "abcx" replaces it, the offset ends at 4, and verification must fail. Today the same input exercises only the in-memory calls, so such an offset mistake would never surface.

Empty input deserves care. A hashed signature over an empty file is simply a digest of no bytes, so I expect it to verify. The plain kind maps the file, and a zero-length mapping is refused by mmap itself. Whether the verifier treats that case specially still has to be checked, so I do not assert it here. The plain kind goes through the file for the unchanged data only when the input is non-empty. The changed data always has at least the appended "x", so its file check runs for both kinds.

The remaining two checks concern fields that nothing in the loop disturbs at present. The loop changes the data and the trusted comment, but never hashed or key_id. Flipping hashed makes the verifier check the signature against the data where it was made over the digest, or the reverse, and it must fail. For the input "abc" the plain signature covers three bytes, while the other reading covers a 64-byte digest.

For the key id I copy the parsed key and set its first id byte to 9. The signer's id starts with 1, so this is certainly a different id, while the key itself remains the right one. The signature would be mathematically valid, which means only the id comparison can reject it. The verifier names the key id among its checks, so a refusal is the documented outcome. I look only at has_value and not at the reason text, because its wording is not something this target should pin.

These four additions stay within one target because they share its signer and its input. The existing checks keep their conditions, and the opening comment has to name the wider set of properties, including the file. The cost is a few more signature verifications and some small writes per input, which is probably acceptable for a target that already signs on each iteration.

@@ -1,13 +1,17 @@
 // minisign texts from outside: any bytes as a signature file and as a public key file must
-// parse or fail without harm, and a parsed signature written back parses to the same fields.
-// The same bytes as signed data: signatures made here with libsodium (both kinds) verify,
-// and no longer do once the data or the trusted comment changes.
+// parse or fail without harm, and a parsed signature or key written back parses to the same
+// fields. The same bytes as signed data: signatures made here with libsodium (both kinds)
+// verify, from memory and from a file, and no longer do once the data, the trusted comment,
+// the signature kind or the key id changes.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include "app/minisign.hpp"
 #include "base/base64.hpp"
@@ -17,6 +21,27 @@
 
 using ombrel::app::MinisignPublicKey;
 using ombrel::app::MinisignSignature;
+
+// An unnamed temporary file for verify_minisign_file, kept for the whole process; the system
+// removes it at the end.
+struct ScratchFile {
+  std::FILE* file = std::tmpfile();
+  ScratchFile() { FUZZ_CHECK(file != nullptr); }
+
+  // Replaces the content and returns the descriptor. Its offset stays at the end of the data,
+  // so a check that read from the current offset would see nothing.
+  int fill(std::string_view data) const {
+    const int fd = fileno(file);
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+    while (!data.empty()) {
+      const auto written = ::write(fd, data.data(), data.size());
+      FUZZ_CHECK(written > 0);
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fd;
+  }
+};
 
 // Raw bytes of a fixed-size array as a std::string.
 template <class Array>
@@ -32,6 +57,12 @@
   return "untrusted comment: fuzz\n" + ombrel::base64_encode(line) +
          "\ntrusted comment: " + signature.trusted_comment + "\n" +
          ombrel::base64_encode(bytes_of(signature.global_signature)) + "\n";
+}
+
+// Writes a public key file: the base64 line holds the tag "Ed", the key id and the key.
+std::string public_key_text(const MinisignPublicKey& key) {
+  return "untrusted comment: minisign public key\n" +
+         ombrel::base64_encode("Ed" + bytes_of(key.key_id) + bytes_of(key.key));
 }
 
 // The fixed seed gives every run the same key pair.
@@ -66,21 +97,29 @@
     return signature;
   }
 
-  // The key line is "Ed", the key id bytes 1 to 8, then the 32-byte public key, base64-encoded.
+  // The public key file of this pair, with the bytes 1 to 8 as the key id.
   std::string key_text() const {
-    return "untrusted comment: minisign public key\n" +
-           ombrel::base64_encode("Ed" + std::string("\1\2\3\4\5\6\7\10", 8) + bytes_of(public_key));
+    MinisignPublicKey key;
+    key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    key.key = public_key;
+    return public_key_text(key);
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so sodium_init and the key derivation happen once per process.
+  // Static, so sodium_init, the key derivation and the temporary file happen once per process.
   static const Signer signer;
+  static const ScratchFile scratch;
   const std::string_view text = ombrel::fuzz::as_text(data, size);
 
-  (void)ombrel::app::parse_minisign_public_key(text);
+  if (auto parsed = ombrel::app::parse_minisign_public_key(text)) {
+    // A parsed key written back must parse to the same two fields.
+    auto again = ombrel::app::parse_minisign_public_key(public_key_text(*parsed));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->key_id == parsed->key_id && again->key == parsed->key);
+  }
   if (auto parsed = ombrel::app::parse_minisign_signature(text)) {
     // A parsed signature written back must parse to the same five fields.
     auto again = ombrel::app::parse_minisign_signature(signature_text(*parsed));
@@ -102,14 +141,29 @@
     auto parsed = ombrel::app::parse_minisign_signature(signature_text(signature));
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(ombrel::app::verify_minisign(*key, *parsed, text).has_value());
+    // The plain kind maps the file, and an empty file has nothing to map; leave that case out.
+    if (hashed || !text.empty()) {
+      FUZZ_CHECK(
+          ombrel::app::verify_minisign_file(*key, *parsed, scratch.fill(text)).has_value());
+    }
     std::string changed(text);
     // One appended byte must make verification fail.
     changed.push_back('x');
     FUZZ_CHECK(!ombrel::app::verify_minisign(*key, *parsed, changed).has_value());
+    FUZZ_CHECK(
+        !ombrel::app::verify_minisign_file(*key, *parsed, scratch.fill(changed)).has_value());
     MinisignSignature other_comment = *parsed;
     // A changed trusted comment must fail through the global signature.
     other_comment.trusted_comment += "!";
     FUZZ_CHECK(!ombrel::app::verify_minisign(*key, other_comment, text).has_value());
+    MinisignSignature other_kind = *parsed;
+    // Read as the other kind, the signature would have to cover other bytes.
+    other_kind.hashed = !hashed;
+    FUZZ_CHECK(!ombrel::app::verify_minisign(*key, other_kind, text).has_value());
+    MinisignPublicKey other_id = *key;
+    // The right key under another id must fail through the key id alone.
+    other_id.key_id[0] = 9;
+    FUZZ_CHECK(!ombrel::app::verify_minisign(other_id, *parsed, text).has_value());
   }
   return 0;
 }
